Port entries in the program's folder are read by two different rules. An entry such as "COM03" is listed as port 3, yet looking up port 3 does not find it, and an entry written "com3" is ignored altogether. Someone who makes these links by hand gets a port that is offered but does not open, or no port. Links spelled in small letters or with leading zeros should be listed and usable under their number, ahead of a system device with that number. If several entries give one number, plain "COM3" wins, otherwise the first by name.

The program's folder gives port numbers to devices through symbolic links, and two functions interpret those links. `resolvePort` turns a number into a device by building exactly one name, "COM" followed by `std::to_string(n)`. `listPorts` goes the other way: it walks the folder, checks each name and converts the digits with `std::stoi`. The two directions do not accept the same set of names, and that is the cause of the problem.

Take a folder whose only entry is `COM03`, linked to `/dev/ttyUSB0`. The name has five characters, starts with "COM" and ends in digits, so `listPorts` stores it under `std::stoi("03")`, which is 3. With 3 as its argument, `resolvePort` looks for `COM3`, which does not exist, so the link is never followed. The port appears with a number that does not reach it. When system devices are allowed it is worse, because the declared fallback is `/dev/ttyS<n-1>`: if that device exists, port 3 means `/dev/ttyS2` while the list says it is the adapter.

The second example is an entry `com4` linked to `/dev/ttyUSB1`. Today the comparison with "COM" is case-sensitive, so `listPorts` skips the entry, and `resolvePort(folder, 4, false)` finds no `COM4` and gives an empty path. After the change the entry is listed as number 4 under its own name `com4`, and resolving 4 gives the canonical path of `/dev/ttyUSB1`. For `COM03`, resolving 3 gives `/dev/ttyUSB0`, in agreement with the list.

One alternative is to make the list stricter and drop `COM03` from it. That would make the two sides agree, but it takes away an entry whose meaning is clear and leaves the user to guess why the link is ignored. Links made by hand are exactly where small letters and padded numbers turn up, and padding is a natural way to keep a folder sorted. Accepting the spellings is more useful, provided both directions use the same rule.

So I put the rule in one place. `portNumberOf` reads a name and returns a `std::optional<int>`, and `portLinks` builds the map from number to link that `listPorts` currently builds inline. `listPorts` then takes this map, and `resolvePort` consults the same map when the plain name is missing. These are file-local functions in an unnamed namespace, so the declaration of `resolvePort` and the class stay as they are.

The length limits stay the same: at least four characters and at most eight, so one to five digits after the prefix. The upper limit also keeps `std::stoi` well inside the range of an `int`. The prefix comparison accepts each letter as a capital or its small form, which means `Com3` works as well. I write the comparison out for the three known letters rather than use `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Accepting several spellings makes collisions more likely, so the choice between them has to be definite. Today, `COM3` and `COM03` in one folder both assign to `links[3]`, and the one that the directory iterator yields last wins. That order is unspecified. In `portLinks`, any other spelling is skipped when the plain entry is there, and among the remaining spellings the lowest path wins. `COM03` therefore comes before `com3`, since capitals sort first, and the result no longer depends on the reading order.

"The plain entry is there" has to be tested on the entry itself and not on its target. If `COM3` points to an adapter that has been unplugged, `std::filesystem::exists(link)` is false, and a naive fallback would quietly move on to `com3` and reach a different device under the same number. I use `symlink_status`, which does not follow the link, so a dangling `COM3` still owns number 3. That agrees with the existing expectation that a link to a device that is gone resolves to an empty path. A plain entry that is not a symlink also keeps its number, because `resolvePort` accepts it today.

In `resolvePort` I keep the direct lookup first and scan the folder only when no plain entry exists. A folder with only `COMn` links resolves those numbers with a single extra status query and no directory walk. A number without a plain entry now costs a walk over the folder. The folder probably holds a modest number of files, and only names that look like ports need any further query. I would not add a cache, because links may come and go while the program runs.

Some behaviour around the edges should not move. A number below 1 still returns an empty path before any lookup, so an entry such as `COM0` is listed with number 0 and still cannot be opened. Entries that are not symlinks remain out of the list. `PortInfo::link` carries the entry's real file name, so a caller sees `com4` rather than an invented `COM4`. Any code elsewhere that creates or removes links by composing the name from the number still has to be checked, since it would address only the plain entry.

The visible consequence for system devices deserves a clear statement. With system devices allowed, a link `com1` now takes number 1 ahead of `/dev/ttyS0`, just as `COM1` does. This follows the declared order, in which the folder's entry comes first and the system device is the fallback. Anyone who has such an entry lying unused in the folder will notice the difference, but a number that means one thing in the list and another on opening is the greater surprise.

Tests should pin both directions with the same folder. With `COM03` and `com4` linked to existing targets, the list should give 3 and 4, and `resolvePort` should return the canonical targets for both. With `COM5` and `com5` pointing to different files, both functions should choose `COM5`, and `COM5` left dangling should resolve to an empty path even though `com5` is good. With only `COM06` and `com6`, both should choose `COM06`. Names such as `COM`, `COMx` and `COM000003` should stay out of the list. The present checks on ports 0, 1, 2 and 3 should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <cerrno>
 #include <poll.h>
@@ -16,11 +17,65 @@
 
 namespace qtui {
 
+namespace {
+
+// The number of the port that an entry of the program's folder names: "COM" in capitals or small letters,
+// then one to five digits ("COM3", "com3", "COM03"). None when the name is not a port's.
+std::optional<int> portNumberOf(const std::string &name) {
+    if (name.size() < 4 || name.size() > 8)
+        return std::nullopt;
+    const std::string_view prefix = "COM";
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char capital, char c) { return c == capital || c == capital + ('a' - 'A'); }))
+        return std::nullopt;
+    if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(name.substr(3));
+}
+
+// The entry of port n under its plain name, "COMn".
+std::filesystem::path plainEntry(const std::filesystem::path &folder, int n) {
+    return folder / ("COM" + std::to_string(n));
+}
+
+// Whether the entry itself is there; a link to a device that is gone is.
+bool entryExists(const std::filesystem::path &entry) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// The program folder's links, in the order of their numbers. Where several entries give one number, the
+// plain "COMn" has it, else the first by name: never the order in which the folder happens to be read.
+std::map<int, std::filesystem::path> portLinks(const std::filesystem::path &folder) {
+    std::map<int, std::filesystem::path> links;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
+        const auto n = portNumberOf(e.path().filename().string());
+        if (!n || !e.is_symlink(ec))
+            continue;
+        const auto plain = plainEntry(folder, *n);
+        if (e.path() != plain && entryExists(plain))
+            continue;
+        const auto [it, added] = links.try_emplace(*n, e.path());
+        if (!added && e.path() < it->second)
+            it->second = e.path();
+    }
+    return links;
+}
+
+} // namespace
+
 std::filesystem::path resolvePort(const std::filesystem::path &folder, int n, bool allowSystemDevices) {
     std::error_code ec;
     if (n < 1)
         return {};
-    const auto link = folder / ("COM" + std::to_string(n));
+    auto link = plainEntry(folder, n);
+    if (!entryExists(link)) {
+        // Not there under its plain name: perhaps in another spelling ("com3", "COM03").
+        const auto links = portLinks(folder);
+        if (const auto it = links.find(n); it != links.end())
+            link = it->second;
+    }
     if (std::filesystem::exists(link, ec))
         return std::filesystem::canonical(link, ec);
     if (std::filesystem::is_symlink(link, ec))
@@ -45,16 +100,8 @@
 std::vector<ports::PortInfo> QtSerialLine::listPorts() {
     std::vector<ports::PortInfo> out;
     std::error_code ec;
-    // The program folder's links, in the order of their numbers.
-    std::map<int, std::filesystem::path> links;
-    for (const auto &e : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || !e.is_symlink(ec) ||
-            !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            name.size() > 8)
-            continue;
-        links[std::stoi(name.substr(3))] = e.path();
-    }
+    // The same links that resolvePort() follows, so that a number listed here reaches the device shown.
+    const auto links = portLinks(m_folder);
     // The system's serial ports (read from the system's device lists; none is opened).
     const auto system = QSerialPortInfo::availablePorts();
     auto describeUsb = [](const QSerialPortInfo &info, ports::PortInfo &p) {
